The mission tests check that a level of "The City 1" ends, but not that it goes on until it should. A level won one enemy too early, or lost with a hit point left, would pass them, and a win is accepted even if the failure panel shows beside the success panel.

Pin down both ends. One enemy short of the target does not win, and the win waits for the counter to be read six seconds after a shot. One remaining hit point does not lose. A finished level shows its own closing panel alone.

The mission tests prove that a level can be won and lost, but they look mostly at the far side of each end. The two winning tests destroy enough enemies, wait, and expect `success` to be shown. The losing test applies a hit of 1000 and expects `failed` to be shown. None of these checks would notice a level that ends too soon.

Take the win first. The controller refreshes the hit counter six seconds after each shot and asks for the success panel once the target is met. If that comparison were off by one, so that one enemy of two were enough, the existing win would still end on "2/2" with the success panel up. The test needs a moment where the count is one short and the counter has been read.

The loss has the same shape. A hit of 1000 that empties the hit points says nothing about where the threshold lies. A level that failed at 10 or 100 remaining hit points would look identical. Only a state with a single hit point left separates "none left" from "few left".

There is a second, smaller weakness. Each of these checks asks about one panel. A win that also brought up the failure panel would pass, because nothing looks at the other one. I want a single question that covers both panels, so I add `ClosingPanels`, which returns an empty string, "success", "failed", or "success failed". A string compares directly and prints the wrong state in the failure message, which two booleans would not do as clearly.

The hard part of the win case is the shot. The counter is read because a shot was fired, yet a real shell could hit an enemy and change the count that the test is trying to hold at one. Aiming away from the enemies would depend on the street layout and on the blast, which is fragile. The controller has a public operation, `onfirewithweaponsystem`, which is how a weapon launcher reports its shot. Calling it directly starts the six-second wait with no shell in the world. `ReportShotAndWait` wraps that call and the waiting.

Calling `updatecarhittext` directly would be shorter still, but it skips the delay, and the delay is half of what I want to pin. The cannon's full path from the fire key to the wreck stays covered by the tests that already use it, so the new cases can afford to start one step later.

The enemies must also fall without a shot. `FellByHitPoints` applies damage equal to the enemy's own `HP`, so it does not assume a particular figure for a standing or a driving enemy. It then checks that the enemy is inactive and that `carshitcount` has risen by exactly one. That keeps a wrong count from being mistaken for a wrong win rule later in the test.

Order matters a little. The test at each start already moves the standing enemies to the front, because a driver may come back down its street at the car. The new cases want the same ordering so that they can take a driver from the back and remove it first. I move that partition into `LevelEnemiesStandingFirst` and let the test at each start use it too, so the reason for the ordering is written once. The size check there is unaffected, because partitioning does not change the number of enemies.

Here is the first new case with its values. The target is 2 and the level has 3 enemies. One falls, a shot is reported, and 6.5 seconds later the text should read "1/2" with no closing panel. Then a second falls and another shot is reported. After 5 seconds there should still be no panel, and after a further 1.5 seconds the text should read "2/2" with "success" alone. Under a rule that won one enemy early, the first reading would return "success" and the test would fail, while the present checks would still pass.

The second case covers an enemy that falls while a shot is already being waited on. One enemy is down, the shot is reported, and the second falls 3 seconds later. After another 3.5 seconds the reading should be "2/2" and the level won. This pins that the count is taken when the counter is read, not when the shot is fired. It is also the ordinary situation in play, since a shell reaches its enemy after the shot.

For the loss I use the car's 2000 hit points. Three hits of 500 should leave the bar at 0.75, 0.5 and 0.25, with no panel after any of them. A hit of 499 then leaves `HP` at 1, and I expect `playerDead` to be false and no panel. One more point of damage should set `playerDead` and show "failed" alone. I do not check the bar's exact fill at one hit point, because the outcome is the subject there and the quarters already show that the bar follows.

The times are chosen with a margin. Five seconds is clearly before the six-second reading and 6.5 seconds is clearly after it, so a frame or two of scheduling does not decide the result. The remaining enemies could in principle shoot at the car during these waits. The car stays at its start position, where it probably takes no fire, and the first enemy removed is a driver. That assumption is worth confirming when the tests first run.

In the existing tests, I replace the success checks after both wins, and the failure check after the loss, with `ClosingPanels`. Each is stricter than before, because the expected panel must still be shown and the other must be absent. After the further hit that must not fail the level again, I also check that the failure panel is still the only one up, next to the existing check on the adverts.

Nothing outside the tests has to change. The new cases use the controller's public operations, the dialogs' two panels and the damage component, all of which these tests or the controller's interface already offer. I also extend the opening comment, so that it says the tests cover a level that goes on just short of either end.

@@ -1,5 +1,6 @@
 // A level of "The City 1" won and lost as a player would: the car aimed at an enemy and the fire key held, hit
-// points run out, the weapon switch stepped with its key; what the player hears is checked by clip and bus.
+// points run out, the weapon switch stepped with its key; what the player hears is checked by clip and bus. One
+// enemy short of the target, or with one hit point left, the level goes on.
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -131,7 +132,51 @@
         }
         return enemies;
     }
+    // The same with the ones that stand first: a driver may come back down its street at the car.
+    std::vector<core::GameObject*> LevelEnemiesStandingFirst() const
+    {
+        std::vector<core::GameObject*> enemies = LevelEnemies();
+        std::stable_partition(enemies.begin(), enemies.end(),
+                              [](const core::GameObject* enemy)
+                              { return enemy->GetComponent<weapons::EnemyDrive>() == nullptr; });
+        return enemies;
+    }
     uint64_t PlayCount(std::string_view clip) const { return Mixer().GetClipInfo(Mixer().FindClip(clip))->playCount; }
+
+    // The closing panels on screen: "" while the level goes on, "success", "failed", or "success failed" should both
+    // ever show.
+    std::string ClosingPanels() const
+    {
+        const auto& dialogs = game.Dialogs();
+        std::string shown;
+        if (game.Shown(dialogs.success))
+        {
+            shown = "success";
+        }
+        if (game.Shown(dialogs.failed))
+        {
+            shown += shown.empty() ? "failed" : " failed";
+        }
+        return shown;
+    }
+
+    // Takes all of `enemy`'s hit points at once, with no shot fired; it counts as one more destroyed.
+    void FellByHitPoints(const core::GameObject& enemy) const
+    {
+        const int before = RoboTransformControler_KR41::carshitcount;
+        auto& hitPoints = *enemy.GetComponent<DamageManager>();
+        hitPoints.ApplyDamage(hitPoints.HP);
+        EXPECT_FALSE(enemy.IsActiveSelf());
+        EXPECT_EQ(RoboTransformControler_KR41::carshitcount, before + 1);
+    }
+
+    // Reports a shot to the controller as a launcher does, but with no shell that might wreck another enemy, and runs
+    // on for `seconds`; the counter is read six seconds after the shot.
+    void ReportShotAndWait(float seconds) const
+    {
+        Controller().onfirewithweaponsystem();
+        game.Seconds(seconds);
+    }
 
     // Stands the car `distance` behind `target`, facing the same way.
     void AimCarAt(const core::GameObject& target, float distance) const
@@ -216,9 +261,41 @@
 
     // Six seconds after the last shot the counter is read and the level is won.
     game.Seconds(4.0f);
-    EXPECT_TRUE(game.Shown(game.Dialogs().success));
+    EXPECT_EQ(ClosingPanels(), "success");
     EXPECT_EQ(RoboTransformControler_KR41::carshitcount, 2);
     EXPECT_EQ(Controller().TotalCarstext->GetText(), "2/2");
+}
+
+TEST_F(CityMission, OneEnemyShortOfTheTargetTheLevelGoesOnUntilTheCounterReadsTheLast)
+{
+    const std::vector<core::GameObject*> enemies = LevelEnemiesStandingFirst();
+    ASSERT_EQ(enemies.size(), 3u);
+    ASSERT_EQ(Controller().TotalCarHit(), 2);
+
+    FellByHitPoints(*enemies.back());
+    ReportShotAndWait(6.5f);
+    EXPECT_EQ(Controller().TotalCarstext->GetText(), "1/2");
+    EXPECT_EQ(ClosingPanels(), "") << "one of two does not win";
+
+    FellByHitPoints(*enemies.front());
+    ReportShotAndWait(5.0f);
+    EXPECT_EQ(ClosingPanels(), "") << "the counter is not read yet";
+    game.Seconds(1.5f);
+    EXPECT_EQ(Controller().TotalCarstext->GetText(), "2/2");
+    EXPECT_EQ(ClosingPanels(), "success");
+}
+
+// A shell lands after its shot: what falls within the six seconds is in the count when the counter is read.
+TEST_F(CityMission, AnEnemyThatFallsAfterTheShotIsCountedWhenTheCounterIsRead)
+{
+    const std::vector<core::GameObject*> enemies = LevelEnemiesStandingFirst();
+    ASSERT_EQ(enemies.size(), 3u);
+    FellByHitPoints(*enemies.back());
+    ReportShotAndWait(3.0f);
+    FellByHitPoints(*enemies.front());
+    game.Seconds(3.5f);
+    EXPECT_EQ(Controller().TotalCarstext->GetText(), "2/2");
+    EXPECT_EQ(ClosingPanels(), "success");
 }
 
 // Each start position plays a level of its own (the start's index), its enemies laid out round it: the cannon wrecks
@@ -234,13 +311,9 @@
 {
     const core::Vec3 start = CityStartPositions()[static_cast<size_t>(GetParam())];
     EXPECT_LT(glm::distance(Car().GetTransform().GetPosition(), start), 0.5f) << "the car starts at the start";
-    std::vector<core::GameObject*> enemies = LevelEnemies();
+    const std::vector<core::GameObject*> enemies = LevelEnemiesStandingFirst();
     const int target = Controller().TotalCarHit();
     ASSERT_EQ(enemies.size(), static_cast<size_t>(target + 1));
-    // The ones that stand first: a driver may come back down its street at the car.
-    std::stable_partition(enemies.begin(), enemies.end(),
-                          [](const core::GameObject* enemy)
-                          { return enemy->GetComponent<weapons::EnemyDrive>() == nullptr; });
     for (int i = 0; i < target; ++i)
     {
         SCOPED_TRACE("enemy " + std::to_string(i));
@@ -249,7 +322,7 @@
     }
     EXPECT_EQ(RoboTransformControler_KR41::carshitcount, target);
     game.Seconds(6.5f);
-    EXPECT_TRUE(game.Shown(game.Dialogs().success));
+    EXPECT_EQ(ClosingPanels(), "success");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CityMissionAtEachStart, testing::Range(0, kStartPositionCount));
@@ -270,7 +343,7 @@
     const uint64_t explosions = PlayCount("level/explosion");
     hitPoints.ApplyDamage(1000);
     game.Frames(2);
-    EXPECT_TRUE(game.Shown(game.Dialogs().failed));
+    EXPECT_EQ(ClosingPanels(), "failed");
     EXPECT_FLOAT_EQ(health.healthProgress->GetFillAmount(), 0.0f);
     EXPECT_TRUE(health.playerDead);
     EXPECT_GE(PlayCount("level/explosion"), explosions + 1) << "the death sound";
@@ -281,6 +354,33 @@
     hitPoints.ApplyDamage(100);
     game.Frames(2);
     EXPECT_EQ(game.adverts->GetCalls().size(), adverts) << "a further hit does not fail the level again";
+    EXPECT_EQ(ClosingPanels(), "failed");
+}
+
+TEST_F(CityMission, TheLevelIsLostWithTheLastHitPointAndNotBefore)
+{
+    auto& hitPoints = *Car().GetComponent<DamageManager>();
+    const auto& health = *game.engine.Find("PlayerHealth")->GetComponent<PlayerHealth>();
+    ASSERT_EQ(hitPoints.HP, 2000);
+    for (const float bar : {0.75f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(bar);
+        hitPoints.ApplyDamage(500);
+        game.Frames(2);
+        EXPECT_FLOAT_EQ(health.healthProgress->GetFillAmount(), bar);
+        EXPECT_EQ(ClosingPanels(), "");
+    }
+
+    hitPoints.ApplyDamage(499);
+    game.Frames(2);
+    EXPECT_EQ(hitPoints.HP, 1);
+    EXPECT_FALSE(health.playerDead);
+    EXPECT_EQ(ClosingPanels(), "") << "one hit point is left";
+
+    hitPoints.ApplyDamage(1);
+    game.Frames(2);
+    EXPECT_TRUE(health.playerDead);
+    EXPECT_EQ(ClosingPanels(), "failed");
 }
 
 TEST_F(CityMission, HitPointsGoWithThePlayerFromFormToForm)
